The tests for the high-voltage ramp window leave several operator situations unchecked. Each case runs one ramp per window, so text left over from an earlier ramp would go unnoticed. Escape is not tried, the message is read after the ramp has ended, and the voltage that reaches the instrument is not compared in those cases. Please cover two ramps in a row through one window, Escape during a ramp, the message while the window shows, and the resulting voltage. Also cover switching the high voltage off and on from the menu item, and a window destroyed in the middle of a countdown.

The sampling helper `watch` runs a command, looks at the window every 250 ms of virtual time and records what it finds. At each look it calls `window.close()` if the window is visible and then stores visibility, countdown text, progress value and whether the HV field is enabled. The parameterized test sets one voltage, presses Enter once and compares the recorded countdown with the expected list. That covers a single ramp well, but it leaves gaps around it.

The first gap is reuse. The program's header says there is one window per `HvRamp`, so in real use the same window shows ramp after ramp. The present test body calls `watch` once on a freshly built window. If the window kept "COMPLETE!" or a full progress bar from the previous ramp when it opened again, nothing in these lines would fail. This is the kind of fault a window that mirrors state can have.

I cover this with an optional earlier voltage in `RampCase`, defaulting to 0 for no earlier ramp. A separate test would repeat the expected countdown list and the checks on every sample. With the extra field, a second ramp passes through exactly the same checks as a first one. The three existing rows need no new value, because the field has a default and stands last in the struct.

Take the new row with an earlier voltage of 1000 and a final one of 500. Under the present body there is no way to express it: setting 500 gives a ramp from 800V down to 500V on an unused window. Under the new body the window first shows the ramp to 1000V, must be hidden again, and then shows the second ramp. The second ramp must open with an empty countdown and the message "Changing high voltage from 1000V down to 500V. This will take approximately 4 seconds to complete." A leftover "COMPLETE!" would appear as the first sample and fail the comparison. The mirrored row, 500 and then 1000, checks the upward wording in the same way.

The progress bar needs its own check for this. The present lines compare the fifth sample with `kHvRampSeconds`, and a bar that stayed full from an earlier ramp would satisfy that. I therefore also require the first sample's progress to be below `kHvRampSeconds`. I do not demand an exact starting value, since how the bar stands before the first count is a detail of the widget, and being short of the end is what matters to the operator.

The second gap is Escape. `QDialog` normally rejects itself when Escape is pressed, which hides the dialog by a different route from a close event. The window class overrides both `closeEvent` and `keyPressEvent`, and its header says the operator cannot close it while it counts, yet the sampler exercises just the `close()` route. I send Escape before `close()` on each look, each guarded by `isVisible()`. If Escape did hide the window, the sample taken immediately afterwards would have `visible` false, or the sampler would record nothing at all. Either way the size or visibility check fails, so the helper needs no further bookkeeping.

The third gap is the message. The parameterized test reads `lblMessage` after the command has finished, which says nothing about what the operator reads during the ramp. I add the message to `Sample` and compare it in all six samples. The later check stays, because it covers the label after the window has closed. I leave the condition for dropping repeated samples alone: it compares the countdown and the visibility, and the expected list depends on that.

The parameterized body also never asks whether the voltage arrived. A perfect countdown for a command that sent the wrong value would pass. The instrument model offers `hvVolts()`, so I compare it with the row's voltage within 0.2 V. That tolerance already serves the 900 V case, and it suits the instrument's 14-bit code: with a 2000 V unit one step is about 0.12 V.

The menu item is another way into the same ramp. The panel exposes it as the public slot `toggleHighVoltage()`, and the core documents it as going to 0 V or to the restore voltage, with the ramp. I run it twice through `watch`: the first press should leave the instrument at about 0 V and the second at about 800 V, which is the last non-zero voltage applied after the start. `highVoltageOn(1)` must agree each time, and the HV field must be disabled in every sample.

I keep the menu test less strict about the countdown than the parameterized one. The menu path may pause at other moments before or after the ramp, and exact sample counts would then depend on how those pauses line up with the 250 ms sampler. The exact wording of its message still has to be checked in the core before anyone pins it down, so the test does not assert it. That the window appears, blocks the panel and hides itself again is the contract worth fixing here.

The lifetime test builds a window, destroys it at once and then ramps to 900 V. That proves the observer is released before a ramp, but not during one. The harder moment is a window destroyed while the core is still counting, because later updates must not reach a dead object. The new test holds the window in a `std::unique_ptr` and resets it from a virtual-clock timer when the countdown reads "2 seconds to go". The command must still return true and the instrument must be near 900 V. I also check that the pointer is empty, so the test cannot pass without the destruction having happened.

Holding the window by pointer needs `<memory>`, the one new include. Setting the field and pressing Enter now happens for either one or two ramps, so I put both in a small local lambda, and the comment about Enter sending an unchanged field moves with it. All of this runs in virtual time, so the additional ramps do not add real seconds of waiting.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 struct Sample {
     bool visible;
+    std::string message;
     std::string countdown;
     int progress;
     bool panelUsable;
@@ -37,9 +39,13 @@
     auto* countdown = child<QLabel>(window, "lblCountdown");
     auto* progress = child<QProgressBar>(window, "pbRamp");
     auto* hv = child<QWidget>(panel, "fltedtHV1");
+    auto* message = child<QLabel>(window, "lblMessage");
     const TimerId sampler = a.t.clock.startTimer(250, [&] {
-        if (window.isVisible()) window.close();   // refused while the ramp counts
-        const Sample s{window.isVisible(), countdown->text().toStdString(), progress->value(), hv->isEnabled()};
+        // Both are refused while the ramp counts.
+        if (window.isVisible()) QTest::keyClick(&window, Qt::Key_Escape);
+        if (window.isVisible()) window.close();
+        const Sample s{window.isVisible(), message->text().toStdString(), countdown->text().toStdString(),
+                       progress->value(), hv->isEnabled()};
         if (!s.visible && seen.empty()) return;   // the command has not reached its ramp yet
         if (seen.empty() || seen.back().countdown != s.countdown || seen.back().visible != s.visible) {
             seen.push_back(s);
@@ -54,6 +60,7 @@
     const char* name;
     double volts;
     const char* message;
+    double before = 0;   // an earlier ramp through the same window goes to this voltage; 0: none
 };
 
 class HvRampWindowTest : public ::testing::TestWithParam<RampCase> {};
@@ -64,12 +71,18 @@
     a.start();
     gui::HvRampWindow window(a.app.ramp());
     gui::HardwarePanel panel(a.app);
-    child<QDoubleSpinBox>(panel, "fltedtHV1")->setValue(c.volts);
+    auto* hv = child<QDoubleSpinBox>(panel, "fltedtHV1");
 
     // Enter sends the field even when it was not changed: the same voltage ramps all the same.
-    const std::vector<Sample> seen = watch(a, window, panel, [&] {
-        QTest::keyClick(child<QWidget>(panel, "fltedtHV1"), Qt::Key_Return);
-    });
+    const auto rampTo = [&](double volts) {
+        hv->setValue(volts);
+        return watch(a, window, panel, [&] { QTest::keyClick(hv, Qt::Key_Return); });
+    };
+    if (c.before > 0) {
+        ASSERT_FALSE(rampTo(c.before).empty()) << "the earlier ramp shows";
+        ASSERT_FALSE(window.isVisible()) << "the earlier ramp is over";
+    }
+    const std::vector<Sample> seen = rampTo(c.volts);
 
     const std::vector<std::string> expected{"",
                                             "3 seconds to go",
@@ -82,8 +95,11 @@
         EXPECT_EQ(seen[i].countdown, expected[i]) << i;
         EXPECT_TRUE(seen[i].visible) << i;
         EXPECT_FALSE(seen[i].panelUsable) << "the panel waits for the ramp, " << i;
+        EXPECT_EQ(seen[i].message, c.message) << i;
     }
+    EXPECT_LT(seen[0].progress, kHvRampSeconds) << "the bar starts short of its end";
     EXPECT_EQ(seen[4].progress, kHvRampSeconds);
+    EXPECT_NEAR(a.instrument().hvVolts(), c.volts, 0.2);
     EXPECT_EQ(child<QLabel>(window, "lblMessage")->text().toStdString(), c.message);
     EXPECT_FALSE(window.isVisible()) << "closed itself";
     EXPECT_TRUE(child<QWidget>(panel, "fltedtHV1")->isEnabled());
@@ -98,8 +114,32 @@
         RampCase{"Down", 500,
                  "Changing high voltage from 800V down to 500V. This will take approximately 4 seconds to complete."},
         RampCase{"Same", 800,
-                 "Changing high voltage from 800V to 800V. This will take approximately 4 seconds to complete."}),
+                 "Changing high voltage from 800V to 800V. This will take approximately 4 seconds to complete."},
+        RampCase{"DownAfterUp", 500,
+                 "Changing high voltage from 1000V down to 500V. This will take approximately 4 seconds to complete.",
+                 1000},
+        RampCase{"UpAfterDown", 1000,
+                 "Changing high voltage from 500V to 1000V. This will take approximately 4 seconds to complete.",
+                 500}),
     [](const ::testing::TestParamInfo<RampCase>& row) { return std::string(row.param.name); });
+
+TEST(HvRampWindowMenuTest, SwitchingTheHighVoltageOffAndOnShowsTheRamp) {
+    OnlineApplication a;
+    a.start();
+    gui::HvRampWindow window(a.app.ramp());
+    gui::HardwarePanel panel(a.app);
+
+    for (const double volts : {0.0, 800.0}) {   // off, then on again at the voltage it had
+        const std::vector<Sample> seen = watch(a, window, panel, [&] { panel.toggleHighVoltage(); });
+        ASSERT_FALSE(seen.empty()) << "no ramp shown to " << volts;
+        for (const Sample& s : seen) {
+            EXPECT_FALSE(s.panelUsable) << "to " << volts << ", " << s.countdown;
+        }
+        EXPECT_FALSE(window.isVisible()) << "closed itself at " << volts;
+        EXPECT_EQ(a.app.hardware().highVoltageOn(1), volts > 0);
+        EXPECT_NEAR(a.instrument().hvVolts(), volts, 0.2);
+    }
+}
 
 TEST(HvRampWindowLifetimeTest, AWindowGoneLeavesTheRampRunningWithoutIt) {
     OnlineApplication a;
@@ -111,5 +151,19 @@
     EXPECT_NEAR(a.instrument().hvVolts(), 900.0, 0.2);
 }
 
+TEST(HvRampWindowLifetimeTest, AWindowDestroyedWhileCountingLeavesTheRampRunning) {
+    OnlineApplication a;
+    a.start();
+    auto window = std::make_unique<gui::HvRampWindow>(a.app.ramp());
+    const TimerId destroyer = a.t.clock.startTimer(250, [&] {
+        if (!window) return;
+        if (child<QLabel>(*window, "lblCountdown")->text() == "2 seconds to go") window.reset();
+    });
+    EXPECT_TRUE(a.app.hardware().setHighVoltage(900.0));
+    a.t.clock.stopTimer(destroyer);
+    EXPECT_EQ(window.get(), nullptr) << "destroyed during the countdown";
+    EXPECT_NEAR(a.instrument().hvVolts(), 900.0, 0.2);
+}
+
 }  // namespace
 }  // namespace mca
